When a step fails inside one of the forms of the keyboard walk, the walk carries on with that form. After a failed Enter chain it still presses Return as if 保存 had the focus. A wrong class box does not stop the typing either, so the real cause sits among follow-on failures. The handler picker of the delivery bill and the customer, bill and handler pickers of the receipt are also never confirmed to have opened. A failed input form should be left at the point of failure, and each of those four pickers should be proven to have opened.

The walk drives its forms from callbacks, and its checks sit in helpers and nested lambdas. QVERIFY, QCOMPARE and QFAIL only return from the function they stand in. A failure inside enterToSave, or inside the at callback it calls, therefore marks the test as failed but does not tell the caller to stop.

In enterToSave the loop calls at(w), reads the focus again, types if the box is named in typed, and presses Return. If at fails a check, the loop does not notice. The goods, customer and employee callbacks have the same problem one level up. When enterToSave gives up with "Enter never reached 保存", they go on to queue the saved message and press Return on whatever has the focus.

Take the customer form, and suppose its edtClass box is empty instead of holding cusClass. At present the QCOMPARE in the at callback fails, the lambda returns, and enterToSave presses Return on that box and carries on. The customer may even be stored after the check has failed. With the new lines enterToSave returns straight after at(w), and the customer callback then returns before it expects savedNext. The form is left at the box that was wrong, and nothing is saved from there.

The pickers have a gap of a different kind. The handler picker of the delivery bill and the three pickers of the receipt are armed with WhenModal, and then Return is pressed. The only later evidence is the text in the box. That text does not show that a picker opened, although opening it from the keyboard is what these steps are meant to exercise.

Suppose the receipt form came up with 曾伟 already in edtEmp. Return would probably just move on, no TfrmSelectEmp would appear, and the comparison with 曾伟 would still pass. The armed callback would also stay behind: WhenModal polls for about three seconds, then only warns and closes whichever modal dialog is on top. With the new lines the flag is still false after the key press, so QVERIFY(empOpened) fails at that step. In a normal run the picker opens, the flag is true, and the text comparison follows as before.

I put the arming, the key press and the answer into one small template, returnOpens. It returns true only if the picker came and the test has not failed. The second condition matters because a check that fails inside the picker's own callback, such as the one that expects the focus on edtSearch, returns only from that lambda. The call sites keep the result in a bool and pass it to QVERIFY, so the enclosing form callback returns too. Putting the whole call inside QVERIFY would also compile, but the macro would turn the lambda into a very long failure text.

The flag in returnOpens is a shared_ptr rather than a local captured by reference. If the picker never opens, the function returns while the timer is still running, and a matching dialog could still come up before the polling ends. A reference to a dead local would then be written through. The callback is copied into the lambda for the same reason, and the four picker callbacks capture nothing, because they use only their argument and the file's helpers.

For the input forms I use QTest::currentTestFailed() rather than a bool result from enterToSave. That helper relies on QVERIFY and QFAIL, which need a void function, so a bool result would mean rewriting its checks by hand. Asking the framework also covers failures from the at callback without changing its signature. In the goods and employee callbacks I ask before checking picked and opened, because an aborted chain would otherwise add a second failure about a picker that was never reached. When the chain does reach 保存, both of those checks run exactly as they do now.

Returning early from a callback does not leave a form hanging, because WhenModal rejects a dialog that its callback left open. A form that holds typed text may ask about unsaved changes at that point, and the scripted prompter would probably report that question as unexpected. That is still one extra line after the true cause, and it can only occur in a run that has already failed. The database comparisons after each form should then end the walk, since the record they look for has not been stored.

On a passing run the key presses and their order stay the same. Return is still sent once through press to open each picker, and the texts compared afterwards do not change. What the walk now pins down in addition is that Return in the handler box of the delivery bill, and in the customer, bill and handler boxes of the receipt, really brings up the matching picker. No existing check is removed or weakened.

@@ -90,8 +90,12 @@
         QVERIFY(w);
         if (w == f->btnSave)
             return;
-        if (at)
+        if (at) {
             at(w);
+            // A check that failed in at returned only from at; the form is left where it stands.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The at callback may open a picker and move the focus, so the focus is read again before
         // typing; boxes not named in typed get only the Enter.
         w = focused();
@@ -115,6 +119,22 @@
             return n;
     }
     return -1;
+}
+
+// Presses Return on the focused box, which must open the picker T, and runs act on it. True only
+// when the picker came and the test has not failed, in act or before it.
+template <class T>
+bool returnOpens(const std::function<void(T *)> &act)
+{
+    // The flag is shared rather than a plain local, because a picker that does not come leaves
+    // the callback armed after this function has returned.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal<T>([opened, act](T *picker) {
+        *opened = true;
+        act(picker);
+    });
+    press(Qt::Key_Return);
+    return *opened && !QTest::currentTestFailed();
 }
 
 // Opens the input form of a list page with the keyboard: "新增" focused, Enter.
@@ -224,6 +244,8 @@
                             // the Enter chain continues from there.
                             QCOMPARE(focused(), w);
                         });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(picked);
             // enterToSave left the focus on 保存: Return saves, the info message is expected, and
             // Esc then closes the form.
@@ -252,6 +274,8 @@
                             if (w->objectName() == QLatin1String("edtClass"))
                                 QCOMPARE(static_cast<QLineEdit *>(w)->text(), cusClass);
                         });
+            if (QTest::currentTestFailed())
+                return;
             p.expect(Prompter::Info, savedNext);
             press(Qt::Key_Return);
             QVERIFY(p.done());
@@ -283,6 +307,8 @@
                             QVERIFY(opened);
                             QCOMPARE(static_cast<QLineEdit *>(w)->text(), empClass);
                         });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(opened);
             p.expect(Prompter::Info, savedNext);
             press(Qt::Key_Return);
@@ -322,7 +348,7 @@
             QCOMPARE(f.edtCustom->text(), QStringLiteral("K9)王五建材"));
 
             QVERIFY(tabTo(f.edtEmp) > 0);
-            WhenModal<TfrmSelectEmp>([&](TfrmSelectEmp *s) {
+            const bool empOpened = returnOpens<TfrmSelectEmp>([](TfrmSelectEmp *s) {
                 QCOMPARE(focused(), s->edtSearch);
                 // Down leaves the search box for the grid, and Return takes the grid's current
                 // row, which is checked to be 曾伟 below.
@@ -330,7 +356,7 @@
                 QCOMPARE(focused(), s->gdGrid);
                 press(Qt::Key_Return);
             });
-            press(Qt::Key_Return);
+            QVERIFY(empOpened);
             QCOMPARE(f.edtEmp->text(), QStringLiteral("曾伟"));
 
             QVERIFY(tabTo(f.strGrid) > 0);
@@ -392,19 +418,19 @@
         TfrmSXSKBill f;
         WhenModal<TfrmSXSKBill>([&](TfrmSXSKBill *) {
             QVERIFY(tabTo(f.edtCustom) > 0 || focused() == f.edtCustom);
-            WhenModal<TfrmSelectCustom>([&](TfrmSelectCustom *s) {
+            const bool customOpened = returnOpens<TfrmSelectCustom>([](TfrmSelectCustom *s) {
                 typeText(s->edtSearch, QStringLiteral("K9"));
                 press(Qt::Key_Return);
                 press(Qt::Key_Return);
             });
-            press(Qt::Key_Return);
+            QVERIFY(customOpened);
             QCOMPARE(f.edtCustom->text(), QStringLiteral("K9)王五建材"));
             if (focused() != f.edtBusBillCode)
                 QVERIFY(tabTo(f.edtBusBillCode) > 0);
             // Return takes the bill the picker offers, which is checked below to be the delivery
             // bill.
-            WhenModal<TfrmSelectBill>([&](TfrmSelectBill *) { press(Qt::Key_Return); });
-            press(Qt::Key_Return);
+            const bool billOpened = returnOpens<TfrmSelectBill>([](TfrmSelectBill *) { press(Qt::Key_Return); });
+            QVERIFY(billOpened);
             QCOMPARE(f.edtBusBillCode->text(), billCode);
             if (focused() != f.edtMoney)
                 QVERIFY(tabTo(f.edtMoney) > 0);
@@ -412,14 +438,14 @@
             // 60 is the rest of the bill: 110 due minus the 50 already received.
             typeText(focused(), QStringLiteral("60"));
             QVERIFY(tabTo(f.edtEmp) > 0);
-            WhenModal<TfrmSelectEmp>([&](TfrmSelectEmp *) {
+            const bool empOpened = returnOpens<TfrmSelectEmp>([](TfrmSelectEmp *) {
                 // "曾" is typed into the focused search box; the first Return searches and the
                 // second chooses.
                 typeText(focused(), QStringLiteral("曾"));
                 press(Qt::Key_Return);
                 press(Qt::Key_Return);
             });
-            press(Qt::Key_Return);
+            QVERIFY(empOpened);
             QCOMPARE(f.edtEmp->text(), QStringLiteral("曾伟"));
             QVERIFY(tabTo(f.btnSave) > 0);
             // Saving from the 保存 button stores a draft first, so the question differs from the
